Several WorldText checks pass on labels they should reject. The anchor test bounds upper and lower blocks only on the side facing the origin, and leaves out UpperRight, MiddleRight, LowerLeft and LowerCenter. The two-line check sees that the block is higher than one line, but not which way it grew. The template check on leaking text compares only the heights of "+10" and "-10", which hardly differ. Make these tests fail for a block far from the origin, a second line growing the wrong way, or bounds taken from another copy's text.

These tests read a label's bounds and compare them with the place the anchor promises, but some comparisons are too weak for the claim beside them. In the anchor test, the check for `c.row == 1` is only `EXPECT_GE(b.min.y, -0.01f)`. It says that the glyphs are above the origin, but not that they are near it. A LowerRight label with glyphs from y 5.2 to y 5.9 passes, although a single line of height 1 should sit directly on the origin. As the task says, the check for the upper anchors is one-sided in the same way.

One line of these labels is 1 unit high, because `make()` uses that height by default. Whichever anchor is used, the glyphs of "+10" should therefore lie within 1 unit of the origin. I check `b.min.y` against -1.01 and `b.max.y` against 1.01 for every case, after the checks that depend on the row. The label at 5.2 to 5.9 then fails on `b.max.y`, while one at about 0.2 to 0.9 still passes. I prefer this to a tight expected position, because the bounds cover the drawn glyphs and not the line box, so an exact value would depend on the font's metrics.

The case table holds five of the nine `TextAnchor` values. UpperRight, MiddleRight, LowerLeft and LowerCenter are missing, so a wrong row or column for one of them goes unnoticed. Each of the four combines a column and a row that the table already uses with other anchors, so the existing tolerances should suit them too. I list all nine in enum order, which makes a gap easy to see.

The two-line check has a similar hole. Its comment says that the block grows downwards from a top anchor, but `two.size().y > 1.f` is true whichever way it grows. Suppose a lone "1" under UpperCenter spans y -0.9 to -0.2. A second line placed wrongly above it could give -0.9 to 0.8, a size of 1.7, and the present check accepts that. Comparing with the lone line settles it: `two.max.y` has to match `top.max.y`, and 0.8 against -0.2 fails. The correct result, roughly -1.9 to -0.2, passes.

The same comparison is worth making for the other two rows, since each has its own rule. With LowerCenter the last line should stay where a lone line stands, so the bottom edge is fixed and the top rises. With MiddleCenter the block should grow both ways and keep its centre. All the lines hold the same glyph, so the offset of the glyph inside its line cancels out and the font's metrics do not matter. I allow 0.01 in these comparisons, which probably covers one pixel of rounding at the default raster size.

The template test is the least obvious case. Its comment says that the text set on the other copy must not have reached this one, and the bounds check is meant to prove it. However, that check compares only heights, and the other copy's text is "-10". The digits probably decide the height of both "+10" and "-10", so bounds leaked from `tb` would give the same number. The `ta->text()` check does catch a leaked string, but not bounds or a mesh that came from the wrong copy.

I give the second copy "-1000" and compare widths as well as heights. Two more digits make that text clearly wider, so leaked bounds would no longer match half the width of a fresh "+10". Both dimensions are still halved because the template's height is 2, and 1e-3 remains the tolerance. I also check that `tb` is wider than `ta` and that its mesh has more vertices, five glyphs against three. This shows that the setter rebuilt the copy it was called on and not the other one. An `ASSERT_TRUE` on the mesh comes first, so a failed rebuild is reported instead of dereferencing a null pointer.

An alternative would be to compare exact glyph quads or vertex positions. That would tie the tests to the font file and to the order in which the mesh is built, while the comparisons used here already work from one label to another. The existing checks keep their limits, and only the second copy's text changes. What still has to be confirmed by a run is that the default face keeps "+10" inside its line box for all nine anchors, which I expect because the digits stand on the baseline.

@@ -44,8 +44,9 @@
         int column, row; // -1 the block lies below / left of the origin, 0 centred, 1 right / above
     };
     const Case cases[] = {
-        {TextAnchor::UpperLeft, 1, -1}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::LowerRight, -1, 1},
-        {TextAnchor::MiddleLeft, 1, 0}, {TextAnchor::UpperCenter, 0, -1},
+        {TextAnchor::UpperLeft, 1, -1}, {TextAnchor::UpperCenter, 0, -1}, {TextAnchor::UpperRight, -1, -1},
+        {TextAnchor::MiddleLeft, 1, 0}, {TextAnchor::MiddleCenter, 0, 0}, {TextAnchor::MiddleRight, -1, 0},
+        {TextAnchor::LowerLeft, 1, 1},  {TextAnchor::LowerCenter, 0, 1},  {TextAnchor::LowerRight, -1, 1},
     };
     for (const Case& c : cases) {
         // UpperLeft puts the block's upper left corner on the origin, so the text runs right (min
@@ -73,6 +74,9 @@
         if (c.row == 1) {
             EXPECT_GE(b.min.y, -0.01f) << int(c.anchor);
         }
+        // The single line is 1 high, so no anchor puts its glyphs further than that from the origin.
+        EXPECT_GT(b.min.y, -1.01f) << int(c.anchor);
+        EXPECT_LT(b.max.y, 1.01f) << int(c.anchor);
         EXPECT_EQ(b.min.z, 0);
         EXPECT_EQ(b.max.z, 0);
     }
@@ -88,6 +92,22 @@
     const Bounds two = make("1\n1", TextAnchor::UpperCenter)->textBounds();
     // One line's glyphs stay under 1 high, so more than 1 means the second line adds to the block.
     EXPECT_GT(two.size().y, 1.f);
+    // The size does not tell which way the block grew, so compare it with a line standing alone:
+    // the first line keeps its place and the second goes below it.
+    const Bounds top = make("1", TextAnchor::UpperCenter)->textBounds();
+    EXPECT_NEAR(two.max.y, top.max.y, 0.01f);
+    EXPECT_LT(two.min.y, top.min.y);
+    // A bottom anchor holds the last line instead, and the block grows upwards.
+    const Bounds bottom = make("1", TextAnchor::LowerCenter)->textBounds();
+    const Bounds twoUp = make("1\n1", TextAnchor::LowerCenter)->textBounds();
+    EXPECT_NEAR(twoUp.min.y, bottom.min.y, 0.01f);
+    EXPECT_GT(twoUp.max.y, bottom.max.y);
+    // A middle anchor holds the centre, and the block grows both ways.
+    const Bounds middle = make("1", TextAnchor::MiddleCenter)->textBounds();
+    const Bounds twoBoth = make("1\n1", TextAnchor::MiddleCenter)->textBounds();
+    EXPECT_NEAR(twoBoth.center().y, middle.center().y, 0.01f);
+    EXPECT_LT(twoBoth.min.y, middle.min.y);
+    EXPECT_GT(twoBoth.max.y, middle.max.y);
 }
 
 TEST_F(WorldTextTest, OutlineRingsEveryGlyphUnderTheFill) {
@@ -135,11 +155,20 @@
     EXPECT_NE(ta->mesh(), tb->mesh());
     // The template asks for 9 and gets the upper limit, 0.5.
     EXPECT_EQ(ta->outlineWidth(), 0.5f) << "template values are brought into range";
-    tb->setText("-10");
+    // Longer than the template's text, because texts of digits are about equally high and only
+    // their widths tell them apart.
+    tb->setText("-1000");
     EXPECT_EQ(ta->text(), "+10");
     // The template's height of 2 is halved to compare with make()'s default height of 1. The text
     // set on the other copy must not have reached this one.
-    EXPECT_NEAR(ta->textBounds().size().y / 2, make("+10")->textBounds().size().y, 1e-3f);
+    const Vector3 kept = ta->textBounds().size();
+    const Vector3 fresh = make("+10")->textBounds().size();
+    EXPECT_NEAR(kept.x / 2, fresh.x, 1e-3f);
+    EXPECT_NEAR(kept.y / 2, fresh.y, 1e-3f);
+    // The other copy did take its new text.
+    ASSERT_TRUE(ta->mesh() && tb->mesh());
+    EXPECT_GT(tb->textBounds().size().x, kept.x);
+    EXPECT_GT(tb->mesh()->vertices.size(), ta->mesh()->vertices.size());
 }
 
 } // namespace
